Clearing the ticks of everything inside a large folder does far more work than it needs to. After each child is unchecked, the model looks at every child of the folder again, so the cost grows with the square of the number of children. Checking a single item also looks through its children when the result does not depend on them, and the walk over descendants builds a separate list for each subfolder. Changing whole folders should stay cheap as they grow. The resulting states, the order in which items change and the CheckItem calls made along the way must stay as they are.

The cost comes from how the propagation learns about an ancestor's children. PropagateUnchecked calls CountCheckedOrSubChecked for each ancestor that it visits, and that function reads the state of every child to produce an exact count. PropagateChecked does the same whenever the ancestor is in kPartial. The exact count is then used only for two comparisons, against zero and against children.size().

One call is harmless, but whole folders are changed one item at a time. CheckItemChildern toggles each differing child through CheckItem, and each of those calls propagates on its own. The folder tree calls CheckItem on a folder and then CheckItemChildern on the same folder, so clearing a folder with n ticked children runs n counts over n children. That is quadratic work for what is really one pass.

Both walks need only a three-way answer: no child is ticked, some are, or every one is. I count as ticked what IsCheckedOrSubChecked accepts, as the present code does, so a child without a box and an unavailable child still count as not ticked. That answer is settled as soon as one ticked and one unticked child have been found, and the child where the walk comes from is already known to be one of the two.

So I replace the count with TicksAround, which takes that child and looks for a sibling that differs from it. It returns kSomeChildren at the first difference. If there is none, it returns kEveryChild or kNoChild according to the child's own state. The walk starts with a node that has a parent, so there is always at least one child to judge by.

The order of the search matters as much as stopping early. A scan from the first child would still be quadratic when a folder is cleared in order, because it would pass all the cleared children before it reaches a ticked one. Searching only forwards from the changed child fixes that case but not another one. When subfolders are unchecked in order and still contain ticked items, a subfolder stays ticked in the sense of IsCheckedOrSubChecked, the later siblings are ticked too, and the unticked ones lie behind it. Looking outwards in both directions finds the difference next door in both cases.

Take a folder in kPartial with four leaf children in state 2, which CheckItemChildern clears in order. Today each of the four calls reads four children, which makes 16 reads. With TicksAround the first child looks at one sibling, the second and the third look at two each, and the last looks at three, which makes 8. For n children, with n at least 2, the general figures are n squared against 3n - 4, so a folder of 1000 files goes from 1,000,000 reads to 2,996.

The states come out the same in that example. For the first three children the answer is kSomeChildren, the parent is set to kPartial, which it already is, and the walk returns. For the last child the answer is kNoChild, so the parent goes from kPartial to kUnchecked and the walk moves on to the next ancestor. With the count, the same branches are taken for the values 3, 2, 1 and 0.

Checking works the same way. Suppose a parent in state 1 has three unchecked children that are checked in order. The first check takes the parent to kPartial without looking at the children. For the second, the sibling before it is ticked and the one after it is not, so the parent stays in kPartial, just as a count of 2 out of 3 leaves it today. For the third, both siblings are ticked, so the parent becomes kCheckedPartial.

I do not stop PropagateChecked at the first ancestor whose state stays the same, although that is tempting. SetItemCheckState stores a state without propagation, so an ancestor further up may still be unmarked while a nearer one is already right. The walk therefore still visits every ancestor. A scan can also still read all siblings when none of them differs, because nothing less would prove that answer.

Keeping a running number of ticked children in each node would make the answer immediate. It would need a new field in CCheckTreeNode, kept right by every operation that inserts, deletes or sets states. The search needs only the row that each node already carries, and the node's own description says that each child knows its position. The loops now move node itself upwards, because TicksAround needs the child on the path as well as its parent.

CheckItem has a smaller waste of the same kind. It evaluates HasSetChild before each call of NextState, although NextState is documented to use that flag only for the recompute type. Checking or unchecking a folder whose children are all in state 0 or 1 therefore reads all of them for nothing. I evaluate it only for kRecompute and pass false otherwise, which cannot change the result of the other types.

CheckItemChildern calls itself for each child that has children, and each of those calls fills its own vector of handles. I replace that with one pending list used as a stack. Children are pushed last to first, so the first child is handled first, and its own descendants come before its next sibling. The walk still uses handles, since an overridden CheckItem may change the tree, and it still goes through the virtual CheckItem for each differing item. Batching the states directly would be faster, but it would bypass such overrides.

One detail must survive the move away from recursion. Each call reads the checked state of its own item, after that item has been through CheckItem. If an item without a box sits below a checked folder, CheckItem leaves it alone, and its children are then compared with its own unticked state and not with the folder's. I store the wanted value with each pending handle, taken when the parent's children are pushed, so this stays the same. A handle that has gone stale finds no node and adds nothing to the list.

A test should run the same sequences of CheckItem, CheckItemChildern and UnCheckAll on trees with mixed states, including 0 and 5, and compare both the final states and the order of CheckItem calls with fixed expectations. The changed child should be the first, a middle, the last and the only child, since those are the bounds of the outward search. An override that deletes a later sibling during the walk would cover the stale handle. I would not pin timings, because the number of reads follows from the code and a clock would only make the test fragile.

@@ -2,7 +2,8 @@
 
 #include "CheckTreeNode.h"
 
-// Check states of the tree and their propagation to ancestors.
+// Check states of the tree and their propagation to ancestors. Whole folders are changed
+// one item at a time, so a single change looks at no more siblings than it has to.
 
 using namespace tvcheck;
 
@@ -27,12 +28,28 @@
     return false;
 }
 
-std::size_t CountCheckedOrSubChecked(const CCheckTreeNode* node)
+// Which children of one parent are ticked or have a ticked descendant.
+enum class Ticks { kNoChild, kSomeChildren, kEveryChild };
+
+// The ticks among `node` and its siblings. One sibling that differs from `node` settles
+// the answer. The search goes outwards from `node` in both directions: when siblings are
+// changed in order, those on one side are already changed and those on the other are not,
+// so the nearest ones usually differ.
+Ticks TicksAround(const CCheckTreeNode* node)
 {
-    std::size_t count = 0;
-    for (const CCheckTreeNode* child : node->children)
-        count += IsCheckedOrSubChecked(child->state) ? 1 : 0;
-    return count;
+    const std::vector<CCheckTreeNode*>& siblings = node->parent->children;
+    const std::size_t row = static_cast<std::size_t>(node->row);
+    const bool ticked = IsCheckedOrSubChecked(node->state);
+    const auto differs = [&](std::size_t other) {
+        return IsCheckedOrSubChecked(siblings[other]->state) != ticked;
+    };
+    for (std::size_t step = 1; step <= row || row + step < siblings.size(); ++step) {
+        if (step <= row && differs(row - step))
+            return Ticks::kSomeChildren;
+        if (row + step < siblings.size() && differs(row + step))
+            return Ticks::kSomeChildren;
+    }
+    return ticked ? Ticks::kEveryChild : Ticks::kNoChild;
 }
 
 } // namespace
@@ -77,7 +94,9 @@
         return 0;
     if (LeavesAlone(node->state, type))
         return 1;
-    SetState(node, NextState(node->state, type, HasSetChild(node)));
+    // Only a recompute depends on the children; the other types need no look at them.
+    const bool childSet = type == kRecompute && HasSetChild(node);
+    SetState(node, NextState(node->state, type, childSet));
     if (node->state == kUnchecked)
         PropagateUnchecked(node);
     else if (IsCheckedOrSubChecked(node->state))
@@ -90,11 +109,12 @@
 // children are ticked (so a checked parent loses its own tick when a child goes).
 void CCheckTreeModel::PropagateUnchecked(CCheckTreeNode* node)
 {
-    for (CCheckTreeNode* parent = node->parent; parent != m_root.get(); parent = parent->parent) {
-        const std::size_t set = CountCheckedOrSubChecked(parent);
-        if (set > 0) {
+    for (; node->parent != m_root.get(); node = node->parent) {
+        CCheckTreeNode* parent = node->parent;
+        const Ticks ticks = TicksAround(node);
+        if (ticks != Ticks::kNoChild) {
             // An item without a box stays without one, like an unavailable item.
-            if (set < parent->children.size() && parent->state != kUnavailable &&
+            if (ticks == Ticks::kSomeChildren && parent->state != kUnavailable &&
                 parent->state != kNone)
                 SetState(parent, kPartial);
             return;
@@ -110,32 +130,45 @@
 // children are now all ticked becomes checked itself.
 void CCheckTreeModel::PropagateChecked(CCheckTreeNode* node)
 {
-    for (CCheckTreeNode* parent = node->parent; parent != m_root.get(); parent = parent->parent) {
+    for (; node->parent != m_root.get(); node = node->parent) {
+        CCheckTreeNode* parent = node->parent;
         if (parent->state == kUnchecked)
             SetState(parent, kPartial);
         else if (parent->state == kChecked)
             SetState(parent, kCheckedPartial);
-        else if (parent->state == kPartial &&
-                 CountCheckedOrSubChecked(parent) == parent->children.size())
+        else if (parent->state == kPartial && TicksAround(node) == Ticks::kEveryChild)
             SetState(parent, kCheckedPartial);
     }
 }
 
+// Walks the descendants in pre-order with one list of the items still to visit. Each item
+// follows its own parent as the walk left it, so the children of an item that CheckItem
+// leaves alone follow that item.
 void CCheckTreeModel::CheckItemChildern(TvTreeItem item)
 {
-    CCheckTreeNode* node = Find(item);
-    if (!node || node->children.empty())
-        return;
-    const bool checked = IsChecked(node->state);
     // By handle, since an overridden CheckItem may change the tree under the walk.
-    std::vector<TvTreeItem> children;
-    for (const CCheckTreeNode* child : node->children)
-        children.push_back(HandleOf(child));
-    for (const TvTreeItem child : children) {
-        if (IsItemChecked(child) != checked)
-            CheckItem(child, kToggle);
-        if (ItemHasChildren(child))
-            CheckItemChildern(child);
+    struct Pending
+    {
+        TvTreeItem item;
+        bool checked; // whether the parent is checked
+    };
+    std::vector<Pending> pending;
+    const auto pushChildren = [&](TvTreeItem parent) {
+        const CCheckTreeNode* node = Find(parent);
+        if (!node)
+            return;
+        const bool checked = IsChecked(node->state);
+        // Last child first, so that the first one is taken next.
+        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
+            pending.push_back({HandleOf(*child), checked});
+    };
+    pushChildren(item);
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        if (IsItemChecked(next.item) != next.checked)
+            CheckItem(next.item, kToggle);
+        pushChildren(next.item);
     }
 }
 
